ConvertToI420 reads every picture as BGRX, whatever layout its view states. An RGBA picture therefore comes out with red and blue exchanged, and tightly packed RGB rows fail the stride assertion. Pictures in each PixelLayout should convert with correct colours and white balance, while BGRX output stays the same.

A PixelView carries its own layout, and kRgba is even the default, but ConvertToI420 never looks at it. ConvertLuma takes offset 2 as red and offset 0 as blue, which is right only for BGRX. A pure red RGBA block has 255 at offset 0, so it is converted as pure blue and gets a Cb of 240, the value that the static_assert gives for blue. RGB fails earlier: a packed row of 640 pixels has a stride of 1920 bytes, and the assertion demands 2560.

I could pass channel offsets into the luma and chroma loops, but ApplyGains also expects B, G, R, X, so the gains would need separate treatment. With the tungsten gains, for example, the blue gain of 324 would land on the red of an RGBA picture. Reordering each pair of rows into BGRX first solves both problems and leaves the arithmetic alone. A scratch buffer for two rows already exists, and ApplyGains allows source and target to be the same, so the balancing step can run in place on the reordered rows.

The scratch buffer must now also be allocated when the gains are neutral but the layout is not BGRX. The stride assertion has to use the pixel size of the layout, which is 3 bytes for RGB and 4 for the others. The fourth scratch byte can stay unwritten because it means nothing in BGRX. A BGRX picture with neutral gains still needs no scratch space and is read directly from its own rows. With the reordering in place, the red RGBA block gets its 240 in Cr instead.

A test should convert the same coloured picture in all three layouts, with neutral and with tungsten gains, and expect identical frames. Padded RGB rows deserve a case too. Callers already pass views marked kBgrx; where a view is built by a helper such as ViewOf, it still has to be checked that the layout it states is the true one, because it now matters.

@@ -1,5 +1,5 @@
 /*
- * Converts a BGRX picture into planar I420. The output is a Y plane of width × height bytes, then
+ * Converts a packed picture into planar I420. The output is a Y plane of width × height bytes, then
  * Cb and Cr planes of a quarter of that size each. Rows are taken two at a time. When the gains
  * are not neutral, both rows are first balanced into a scratch buffer. Luma is computed per pixel,
  * and each chroma sample comes from the rounded mean of a 2 × 2 block.
@@ -28,6 +28,15 @@
 }
 static_assert(Luma(0, 0, 0) == 16 && Luma(255, 255, 255) == 235);
 static_assert(BlueChroma(0, 0, 255) == 240 && RedChroma(255, 0, 0) == 240);
+
+// Takes pixels that start with R, G, B. The fourth byte of each target pixel is left as it is.
+void ReorderToBgrx(const std::uint8_t* row, int pixelBytes, std::uint8_t* bgrx, int width) {
+    for (int x = 0; x < width; ++x) {
+        bgrx[4 * x] = row[pixelBytes * x + 2];
+        bgrx[4 * x + 1] = row[pixelBytes * x + 1];
+        bgrx[4 * x + 2] = row[pixelBytes * x];
+    }
+}
 
 void ConvertLuma(const std::uint8_t* row, int width, std::uint8_t* luma) {
     for (int x = 0; x < width; ++x) {
@@ -59,16 +68,24 @@
     const auto [width, height] = picture.size;
     // Even sides are needed because every chroma sample takes a full 2 × 2 block.
     assert(width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0);
-    assert(picture.strideBytes >= 4 * width);
+    const int pixelBytes = BytesPerPixel(picture.layout);
+    assert(picture.strideBytes >= pixelBytes * width);
     const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(width) * height;
     std::uint8_t* const cb = frame + pixels;
     std::uint8_t* const cr = cb + pixels / 4;
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    // Scratch space for the two balanced rows; it is left empty when the gains are neutral.
-    std::vector<std::uint8_t> balanced(gains.IsNeutral() ? 0 : 2 * rowBytes);
+    const bool isBgrx = picture.layout == PixelLayout::kBgrx;
+    // Scratch space for two reordered or balanced rows; it is left empty when neither is needed.
+    std::vector<std::uint8_t> balanced(isBgrx && gains.IsNeutral() ? 0 : 2 * rowBytes);
     for (std::ptrdiff_t y = 0; y < height; y += 2) {
         const std::uint8_t* above = picture.pixels + y * picture.strideBytes;
         const std::uint8_t* below = above + picture.strideBytes;
+        if (!isBgrx) {
+            ReorderToBgrx(above, pixelBytes, balanced.data(), width);
+            ReorderToBgrx(below, pixelBytes, balanced.data() + rowBytes, width);
+            above = balanced.data();
+            below = above + rowBytes;
+        }
         if (!gains.IsNeutral()) {
             ApplyGains(gains, above, balanced.data(), width);
             ApplyGains(gains, below, balanced.data() + rowBytes, width);
